The search command spells out its mode names by hand in three places: the table itself, the "unknown mode" error and the `--mode` help. Nothing keeps them in step, so a mode added to the table would be accepted while the error and the help still omit it. The command's callback also nests the empty-query rule, the choice of progress output and the failure handling inside one another, which makes it hard to follow. State the modes once and make the callback read as a short sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The modes of the search command are defined by `kModeNames`, and `ParseMode` turns the position of a name in that array into the mode number. The same eight names are then typed out again in the text that `ParseMode` passes to `Fail`, and a third time in the description of `--mode`. Both texts also carry the range 0-7, which is just the array's index range written as a literal. All three agree today, so a user sees nothing wrong, but the agreement rests on someone remembering two string literals.

The failure this invites is a quiet one. If a ninth name goes into the array, `ParseMode` accepts it and its number 8, because its loop is bounded by `kModeNames.size()`. The error for a mistyped mode would still say 0-7 and list eight names, and so would the help. Neither the compiler nor a search with a valid mode would reveal that.

I want both texts to come from the array. They differ in one detail: the error joins the range to the names with a comma, as in "0-7, text", while the help says "0-7 or text". After that first joint both use a comma and a space. A small function, `ModeChoices`, can therefore take the first joint as its argument, start with "0-" and the last index, and append every name, switching to the comma separator after the first one. Returning only the joined names would leave the literal 0-7 in two places, which is half of the same problem.

The second awkwardness is the callback. After `OpenInput` it declares `results`, enters a block only when the query is not empty, and builds a `status` that feeds the progress line. It then overwrites that `status` when `--progress` was given, runs the search and maps a failure to an exit status. A reader has to get through all of that before reaching the loop that prints the results. I move this part into `FindAssets`, which takes the document, the options and the mode and returns the list. The empty query becomes an early return, so the rest of the function loses a level of nesting.

Inside `FindAssets` I make `status` a single lambda that checks `options.progress` and either writes the text to `std::cerr` or calls `line.Update`. Assigning a callback and then replacing it works, but the first value is misleading under `--progress`. The check now happens once per status line instead of once per search, and its cost is trivial beside converting and writing the text. The lambda captures `options` and `line` by reference, which is safe because both outlive the call to `SearchAssetData`.

The lifetime of `TerminalProgress` is the point that needs care. It erases its line when it is destroyed, so that has to happen before the results are printed. At present the end of the `if` block guarantees this; in the new form the return from `FindAssets` does, since the printing loop runs in the callback afterwards. When `Fail` throws, unwinding destroys the object just as it does now. I leave it constructed under `--progress` too, as it is today: it receives no reports there, so it has nothing to draw. Making it conditional would add machinery for no visible gain.

The order of failures also has to hold. `ParseMode` still runs before `OpenInput`, so an unknown mode is reported before the file is touched, and an empty query still comes after both. An empty query therefore still needs a valid mode and a usable file, and then gives "Found 0 Results". The distinction between `kUsageError` for `kQueryNotSingleByte` and `kInputError` for any other failed search moves over unchanged.

Two inputs show the texts staying put. With `--mode hex` the present lines fail with "unknown mode hex (0-7, text, text-case, int, uint, hex-be, hex-le, float, double)". The new lines build the range from 8 - 1 = 7, join it with a comma and append the eight names, which gives the same message. For the help, `ModeChoices(" or ")` yields "0-7 or text, text-case, int, uint, hex-be, hex-le, float, double", again character for character what the literal says.

A test should pin down the full unknown-mode message with exit status 1 and the `--mode` description in the help, because those two strings are now computed. It is also worth checking that an empty query prints only the zero count, that `--progress` sends its status lines to standard error and not into the results, and that a query with a character above U+00FF still ends with status 1.

@@ -21,14 +21,24 @@
 constexpr std::array<const char*, 8> kModeNames = {"text",   "text-case", "int",   "uint",
                                                    "hex-be", "hex-le",    "float", "double"};
 
+// What --mode accepts, for messages: the numbers, then `joint`, then the names.
+std::string ModeChoices(const std::string& joint) {
+    std::string choices = "0-" + std::to_string(kModeNames.size() - 1);
+    std::string separator = joint;
+    for (const char* name : kModeNames) {
+        choices += separator + name;
+        separator = ", ";
+    }
+    return choices;
+}
+
 std::int32_t ParseMode(const std::string& text) {
     for (std::size_t i = 0; i < kModeNames.size(); ++i) {
         if (text == kModeNames[i] || text == std::to_string(i)) {
             return static_cast<std::int32_t>(i);
         }
     }
-    Fail(kUsageError, "unknown mode " + text +
-                          " (0-7, text, text-case, int, uint, hex-be, hex-le, float, double)");
+    Fail(kUsageError, "unknown mode " + text + " (" + ModeChoices(", ") + ")");
 }
 
 struct SearchOptions {
@@ -38,6 +48,30 @@
     bool progress = false;
 };
 
+// The assets of `doc` whose data holds the query, in the order found; a search that fails ends
+// the run.
+StringList FindAssets(const AssetFile& doc, const SearchOptions& options, std::int32_t mode) {
+    StringList results;
+    // As in the Find dialog, an empty query searches nothing.
+    if (options.query.empty()) {
+        return results;
+    }
+    // --progress prints every status line; otherwise a terminal shows the progress line.
+    TerminalProgress line;
+    SearchStatus status = [&options, &line](std::u16string_view text) {
+        if (options.progress) {
+            std::cerr << Utf16ToUtf8(text) << "\n";
+        } else {
+            line.Update(text);
+        }
+    };
+    Outcome outcome = SearchAssetData(doc, Utf8ToUtf16(options.query), results, mode, status);
+    if (!outcome) {
+        Fail(outcome.message == kQueryNotSingleByte ? kUsageError : kInputError, outcome);
+    }
+    return results;
+}
+
 }  // namespace
 
 void AddSearchCommand(CLI::App& app, CliContext& context) {
@@ -46,8 +80,7 @@
     search->add_option("FILE", options->file, "the asset file (never written)")->required();
     AddMemberOption(*search, context);
     search
-        ->add_option("--mode", options->mode,
-                     "0-7 or text, text-case, int, uint, hex-be, hex-le, float, double")
+        ->add_option("--mode", options->mode, ModeChoices(" or "))
         ->required();
     search->add_option("QUERY", options->query, "the value, as typed into the Find dialog")
         ->required();
@@ -55,21 +88,7 @@
     search->callback([&context, options] {
         std::int32_t mode = ParseMode(options->mode);
         OpenInput(context, options->file);
-        StringList results;
-        // As in the Find dialog, an empty query searches nothing.
-        if (!options->query.empty()) {
-            // --progress prints every status line; otherwise a terminal shows the progress line.
-            TerminalProgress line;
-            SearchStatus status = [&line](std::u16string_view text) { line.Update(text); };
-            if (options->progress) {
-                status = [](std::u16string_view text) { std::cerr << Utf16ToUtf8(text) << "\n"; };
-            }
-            Outcome outcome =
-                SearchAssetData(context.doc, Utf8ToUtf16(options->query), results, mode, status);
-            if (!outcome) {
-                Fail(outcome.message == kQueryNotSingleByte ? kUsageError : kInputError, outcome);
-            }
-        }
+        StringList results = FindAssets(context.doc, *options, mode);
         for (std::uint32_t i = 0; i < results.count(); ++i) {
             std::cout << Utf16ToUtf8(results.at(i)) << " ("
                       << static_cast<std::int32_t>(results.tag(i)) << ")\n";
